The off-page check misses arcs. For AA and AR it looks only at the point where the arc ends, so an arc that starts and ends on the page but bulges past the edge passes without a finding. The three-point arcs AT and RT and the wedge outline EW are not checked at all. Plots then get clipped although the preflight was clean. Please have the check cover the real extent of these arcs and wedges, and count their stray points in the existing off-page finding. An AA or AR drawn with the pen up should be judged as it is today.

The switch in hpgl2() decides which points of a drawing command are tested against the page. For AA and AR it makes a single call, drawn_point(c, c.x, c.y), which is the pen position after the arc. AT, RT and EW have no case there, so they reach the default branch and nothing about them is tested. The cause is the same for all five: a curve is treated as if its end described it, or is not treated at all.

A concrete job shows the gap. Take an unscaled page of 10000 by 5000 plotter units, the pen down at 1000,4000 and AA2500,4000,-180. The radius is 1500 and the arc runs clockwise over the top to 4000,4000. The present lines test only 4000,4000, which is on the page, so the arc passes. The curve actually climbs to 2500,5500, which is 500 units above the upper edge.

A circular arc reaches its greatest and least x and y either at its two ends or where it crosses one of the four axis directions seen from its centre. Between two such points both coordinates change monotonically, so if those points lie inside a rectangle, the whole arc does. That gives an exact test with at most four extra points per arc. The mapping from user units to plotter units works on each axis separately, so the reasoning also holds when the scaling differs between x and y and the circle becomes an ellipse.

The circle case of the same switch suggests a cheaper alternative, which is to test the corners of the square around the full circle. For an arc that would be wrong, because a short arc near the edge may belong to a circle that leaves the page although the drawn part stays on it. Cutting the arc into chords and testing every vertex would also work, but it needs a step size and would inflate the number of stray points. The axis crossings avoid both problems.

I describe an arc by its centre, radius, start angle and signed sweep in degrees. For AA the centre is given directly, and for AR it is offset from c.x0 and c.y0. The start angle comes from the pen position before the command. A crossing counts only if the turn from the start to it, taken in the direction of the sweep, is less than the sweep. In the example the start angle is 180 degrees and the sweep is -180, so the crossing at 90 degrees lies 90 degrees along the way and yields 2500,5500. The crossing at 270 degrees would need a turn of 270 and is left out.

Arcs often begin or end exactly on an axis, as this one does on both sides. If the crossing there were accepted too, the same point would be counted as an end and again as an extreme. I therefore ignore crossings within a millionth of a degree of either end. The ends are tested by themselves, so nothing of any size is lost, and an arc that merely ends off the page at such a crossing does not gain a second stray point from it.

AT and RT give an intermediate point and an end, absolute for AT and relative to the pen for RT. The centre follows from the three points, and the sign of their cross product tells whether the arc runs counterclockwise. I do not test the intermediate point by itself, because a point on the arc can only be off the page if an end or an extreme is. With the pen at 0,0 and AT100,100,200,0 the cross product is -20000, the centre is 100,0 and the sweep is -180, so the extreme is 100,100.

Two degenerate forms need care. When the end equals the start, the arc is a full circle whose diameter runs from the start to the intermediate point. When the three points are in line there is no centre, and a cross product that is only rounding noise would place one absurdly far away and produce false findings. I compare the cross product with the lengths of the two vectors, and below a relative 1e-9 I take the arc as the straight line between its ends. Such an arc has radius zero, for which no extremes are produced.

EW draws around the pen position: its parameters are the radius, the start angle and the sweep, and a negative radius turns the zero direction by 180 degrees. Its outline consists of the centre, the two ends of the curve and the curve itself, so those are the points to test. With the pen at 500,2500 and EW800,90,180 the present code says nothing. The new case tests 500,3300 and 500,1700 as the ends and finds the extreme at -300,2500, which is off the page on the left.

The pen state matters for the four arc commands. With the pen up nothing is drawn unless a polygon is being recorded, so the start and the extremes are tested only when the pen is down or m_polygon_open is set. AT and RT follow that condition entirely. AA and AR test their end point today whatever the pen state is, and I keep that call as it is and in first place, so a pen-up arc gives what it gives now. EW edges its outline regardless of the pen state, so it has no such condition.

For an arc that already ends off the page, the number of stray points can grow, because its start and its extremes are now counted with it. That follows from the request, and since the end is still tested first, that arc still contributes its end before its other points. I include the start because the pen may have arrived there while it was up, in which case probably no earlier command has tested it.

Tests should pin the bulging AA with exactly one stray point at 2500,5500, and the same arc with the sweep +180, which dips to 2500,2500 and must stay silent. They should also cover the same arc with the pen up, an AR equivalent, an AT and an RT in both directions, three points in line near an edge, and an AT that ends where it starts. For EW, both a positive and a negative radius are worth a case, since the latter flips the side on which the wedge leaves the page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string_view>
 
 #include "hpgl2_vocabulary.h"
@@ -23,6 +24,8 @@
 // still open, appends the dropped counts and sorts.
 constexpr std::uint64_t kept_per_topic = 50;
 constexpr double page_tolerance = 1.5;  // plotter units: rounding of the page set-up
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+constexpr double same_angle = 1e-6;  // degrees: an extreme this near an arc's end is that end
 
 std::string number(double v) {
   char buffer[32];
@@ -55,6 +58,52 @@
 
 bool is_emulation_switch(const job_command& c) {
   return c.kind == command_kind::printer_command && !c.text.empty() && c.text[0] == '!';
+}
+
+// A circular arc in user units; a positive sweep runs counterclockwise.
+struct arc {
+  double cx = 0, cy = 0;
+  double radius = 0;
+  double start = 0, sweep = 0;  // degrees
+};
+
+// The angle brought into [0, 360).
+double positive_turn(double degrees) {
+  const double r = std::fmod(degrees, 360.0);
+  return r < 0 ? r + 360 : r;
+}
+
+// The arc around cx,cy that begins at x,y.
+arc arc_about(double cx, double cy, double x, double y, double sweep) {
+  return {cx, cy, std::hypot(x - cx, y - cy), std::atan2(y - cy, x - cx) * degrees_per_radian, sweep};
+}
+
+// The arc from x0,y0 through xi,yi to xe,ye. An end equal to the start makes a full circle; three
+// points in line make no arc, and the radius is 0.
+arc arc_through(double x0, double y0, double xi, double yi, double xe, double ye) {
+  if (xe == x0 && ye == y0) return arc_about((x0 + xi) / 2, (y0 + yi) / 2, x0, y0, 360);
+  const double ax = xi - x0, ay = yi - y0, bx = xe - x0, by = ye - y0;
+  const double cross = ax * by - ay * bx;
+  // Relative to the lengths, so that rounding noise does not put a centre far away.
+  if (!(std::fabs(cross) > 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by))) return {};
+  const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+  const double cx = x0 + (by * aa - ay * bb) / (2 * cross), cy = y0 + (ax * bb - bx * aa) / (2 * cross);
+  arc a = arc_about(cx, cy, x0, y0, 0);
+  const double turn = positive_turn(arc_about(cx, cy, xe, ye, 0).start - a.start);
+  a.sweep = cross > 0 ? turn : turn - 360;
+  return a;
+}
+
+// Calls f(x, y) where the arc crosses an axis direction of its centre. Together with the two ends,
+// which are left to the caller, these points bound the whole arc.
+template <typename F>
+void for_each_extreme(const arc& a, F&& f) {
+  if (!(a.radius > 0)) return;
+  constexpr double across[4] = {1, 0, -1, 0}, up[4] = {0, 1, 0, -1};
+  for (int i = 0; i < 4; ++i) {
+    const double turn = positive_turn(a.sweep < 0 ? a.start - 90.0 * i : 90.0 * i - a.start);
+    if (turn > same_angle && turn < std::fabs(a.sweep) - same_angle) f(a.cx + a.radius * across[i], a.cy + a.radius * up[i]);
+  }
 }
 
 // A command that keeps the count, pairing and range of its table rule, as
@@ -391,6 +440,12 @@
   // judged against the old page.
   if (m_page.apply(c)) page_changed();
   m_pens.apply(c);
+  // An arc can bulge past the page between two ends that lie on it, so its extremes are tested,
+  // and the pen position it starts from as well.
+  const auto drawn_arc = [&](const arc& a) {
+    drawn_point(c, c.x0, c.y0);
+    for_each_extreme(a, [&](double x, double y) { drawn_point(c, x, y); });
+  };
   switch (code) {
     case mnemonic_code("SP"):
       if (!p.empty() && !m_pens.defined(p[0])) add(topic::pen, c.offset, "pen " + number(p[0]) + " is selected, but no NP or PC defined it");
@@ -425,13 +480,38 @@
       break;
     case mnemonic_code("AA"):
     case mnemonic_code("AR"):
-      if (p.size() >= 3) drawn_point(c, c.x, c.y);
+      if (p.size() >= 3) {
+        drawn_point(c, c.x, c.y);
+        const bool relative = code == mnemonic_code("AR");
+        if (!c.pen_up || m_polygon_open)
+          drawn_arc(arc_about(p[0] + (relative ? c.x0 : 0), p[1] + (relative ? c.y0 : 0), c.x0, c.y0, p[2]));
+      }
+      break;
+    case mnemonic_code("AT"):
+    case mnemonic_code("RT"):
+      // The intermediate point needs no test: it lies between the ends and extremes.
+      if (p.size() >= 4 && (!c.pen_up || m_polygon_open)) {
+        const bool relative = code == mnemonic_code("RT");
+        const double bx = relative ? c.x0 : 0, by = relative ? c.y0 : 0;
+        drawn_point(c, bx + p[2], by + p[3]);
+        drawn_arc(arc_through(c.x0, c.y0, bx + p[0], by + p[1], bx + p[2], by + p[3]));
+      }
       break;
     case mnemonic_code("EA"):
     case mnemonic_code("RA"):
       if (p.size() >= 2) {
         drawn_point(c, c.x0, c.y0);
         drawn_point(c, p[0], p[1]);
+      }
+      break;
+    case mnemonic_code("EW"):
+      // The pen stands at the centre, which belongs to the outline. A negative radius turns the
+      // zero direction around.
+      if (p.size() >= 3) {
+        const arc a{c.x0, c.y0, std::fabs(p[0]), p[1] + (p[0] < 0 ? 180.0 : 0.0), p[2]};
+        for (const double t : {a.start, a.start + a.sweep})
+          drawn_point(c, a.cx + a.radius * std::cos(t / degrees_per_radian), a.cy + a.radius * std::sin(t / degrees_per_radian));
+        drawn_arc(a);
       }
       break;
     case mnemonic_code("ER"):
